The main window's menu bar offers Settings and Quit, but no update or log commands, although the model already has them, and it does not show which version is running. People look for these things in the menus, above all when something has gone wrong.

Make it possible from the menu bar to see the running version, check for an update, install one that was found, read the last update result, open the log folder, export the logs and copy the recent ones. Update entries appear only in builds that offer them. The settings window must come up when an update command needs it, even if minimised.

The constructor gives the application menu two commands, Settings and Quit. Each is built in the same steps: `addAction`, `setObjectName`, some shortcut and role settings, then a `connect` to a member of `AppScenes`. Neither of them reaches the model's update or log functions, so somebody who wants to export logs has to know that this lives somewhere other than the menus.

The model already has everything such a menu needs. `AppModel` declares `checkForAppUpdate`, `installAvailableAppUpdate`, `openLogFolder`, `exportLogs` and `copyRecentLogs`, and its published state carries `appUpdateStatus`, `availableAppUpdate` and the two busy flags for checking and installing. The version is the constant `AppModelConstants::version`. What is missing is purely a way in from the menu bar, and this constructor is where the menu bar gets its application-wide entries.

I put the new entries in a Help menu of their own and leave the application menu alone. Help is where desktop users look for versions, updates and logs, and the application menu keeps exactly its two commands in their present order. Because the Help menu is added after the application menu, the first menu in the bar is also the same as before.

Five new commands would repeat the three steps of text, object name and connection. I therefore introduce a small file-local helper, `addCommand`, and let Settings and Quit use it too, so that there is one way of making a menu command here. Their object names, texts, shortcuts, contexts and roles stay as they are. The connection's context object becomes the menu instead of the `AppScenes` object, which is safe because the menu belongs to the main window and `AppScenes` owns that window. One detail matters for Quit: the local action is itself called `quit`, so the lambda has to call `this->quit()` to reach the member function.

Two rows of the menu are information and not commands: the version and the last update result. A second helper, `addNote`, makes them as disabled actions, so they can be read but not chosen. The result row needs some care, because Qt treats an ampersand in an action's text as a mnemonic marker. The status is a free sentence from the model, so I double each ampersand before setting the text.

Some entries have to follow the model. `appSelfUpdateOffered()` says whether this build updates itself at all, and where it does not, the check, install and result rows are hidden. The install row also needs `availableAppUpdate` to hold a release. Check and install are enabled only when no check and no install is running and the saved queue has been restored. The last condition is the important one for install, since a successful install ends the program, and I do not want that to happen in the middle of a restore.

The log commands deliberately do not wait for the restore. A start that takes very long or hangs is exactly when somebody wants the logs, and these commands do not touch the queue. Export is the only one with a busy state: the model ignores a second request while one runs, so I disable the entry while `isExportingLogs()` is true.

That flag is a member of the model and not part of `AppModelState`, so I cannot be sure that every change of it is followed by `changed()`. For this reason the refresh runs both on `AppModel::changed` and on the menu's `aboutToShow`. The menu is then right each time it opens, even if the export began without an announcement. The refresh also runs once during construction, so the entries are right before the first signal.

The class has no members for these actions, and I do not want to add any for something that only the constructor and one refresh use. Finding them by object name on each model change would also work, but it means searching again for objects the constructor has just created. A small struct of action pointers captured by the refresh lambda is simpler. The connection has the Help menu as its context, so it ends when the menu is destroyed and the pointers cannot be used after that.

A command whose outcome nobody sees is little better than none. The log export and copy report in the model's `status`, which the main window shows in its status line. Update results go to `appUpdateStatus` instead, which the settings form probably displays, since the model groups `appSelfUpdateOffered` with that form's functions. So check and install first open the settings window, provided a settings form was supplied; without one the window would be empty. The result row in the Help menu shows the same sentence in either case.

Opening the settings window exposes a weakness in `showSettings`. It calls `show`, `raise` and `activateWindow`, and none of these clears `Qt::WindowMinimized`. A settings window that was minimised can therefore stay minimised while the update command believes it has shown its result. I clear that flag before `show()`. This also helps the Settings command itself, and it leaves a window that is not minimised untouched, a maximised one included.

Take a build that offers updates, with the queue restored, no release found and an `appUpdateStatus` of "Checked & current." Today the menu bar shows none of this. With the new menu, the version row reads "Version 1.1.0", the check entry is visible and enabled, the install entry is hidden, and the result row gets the text "Checked && current.", which Qt draws with a single ampersand. If `isCheckingAppUpdate` then becomes true, the next `changed()` disables the check entry, and it is enabled again once the check is over.

Now take a build where `appSelfUpdateOffered()` is false, while `isRestoringLibrary` is still true. The check, install and result rows are all hidden, so the menu shows the version, a separator and the three log commands, and those three are enabled although the restore is not finished. In a build that does offer updates, the check entry would be visible at that moment but disabled.

A test should find the entries by object name and pin down their visibility and enabled state in those situations, including that the log entries work during the restore. It should also trigger the check with and without a settings form and see whether the settings window is shown. Another case should minimise the settings window, call `showSettings()` and expect `isMinimized()` to be false. The existing ways through `open-settings` and `quit` should behave as before, with the same shortcuts.

@@ -8,11 +8,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/style/qt_text.h"
 #include "app/style/window_fit.h"
 #include "app/window/sheet_slot.h"
 
 namespace tavro {
+
+namespace {
+
+// Adds a command to `menu`, known by its object name; choosing it runs `run`.
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Adds a row to `menu` that is only read, never chosen.
+QAction* addNote(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// The rows of the Help menu that change with the model.
+struct HelpEntries {
+    QAction* checkForUpdate = nullptr;
+    QAction* installUpdate = nullptr;
+    QAction* updateStatus = nullptr;
+    QAction* exportLogs = nullptr;
+};
+
+// Shows the Help menu's rows as the model stands now.
+void refreshHelp(const HelpEntries& help, const AppModel& model) {
+    const AppModelState& state = model.state();
+    const bool offered = model.appSelfUpdateOffered();
+    // One check or install at a time, and none before the saved queue is
+    // back: an install ends the program.
+    const bool idle = !state.isRestoringLibrary && !state.isCheckingAppUpdate && !state.isInstallingAppUpdate;
+    help.checkForUpdate->setVisible(offered);
+    help.checkForUpdate->setEnabled(idle);
+    help.installUpdate->setVisible(offered && state.availableAppUpdate.has_value());
+    help.installUpdate->setEnabled(idle);
+
+    QString status = qs(state.appUpdateStatus);
+    help.updateStatus->setVisible(offered && !status.isEmpty());
+    // A lone ampersand would mark a shortcut letter.
+    status.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    help.updateStatus->setText(status);
+
+    // The logs do not wait for the queue: a start that hangs is when they
+    // are wanted.
+    help.exportLogs->setEnabled(!model.isExportingLogs());
+}
+
+}  // namespace
 
 AppScenes::AppScenes(AppModel& model, UserDefaultsStore& defaults, QObject* parent)
     : QObject(parent), model_(model) {
@@ -47,25 +101,62 @@
     // with Ctrl+W or Escape.
     QMenu* applicationMenu = mainWindow_->menuBar()->addMenu(QStringLiteral("&Tavro"));
     applicationMenu->setObjectName(QStringLiteral("application-menu"));
-    QAction* openSettings = applicationMenu->addAction(QStringLiteral("Settings\u2026"));
-    openSettings->setObjectName(QStringLiteral("open-settings"));
+    QAction* openSettings = addCommand(applicationMenu, QStringLiteral("open-settings"),
+                                       QStringLiteral("Settings\u2026"), [this] { showSettings(); });
     openSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     openSettings->setShortcutContext(Qt::ApplicationShortcut);
     openSettings->setMenuRole(QAction::PreferencesRole);
-    connect(openSettings, &QAction::triggered, this, &AppScenes::showSettings);
     // Quit ends the program the way closing its windows does: each window
     // gets its own close, and the last one gone ends the event loop, after
     // which the program's teardown stops the queue (running downloads go on
     // at the next start).
-    QAction* quit = applicationMenu->addAction(QStringLiteral("Quit"));
-    quit->setObjectName(QStringLiteral("quit"));
+    QAction* quit = addCommand(applicationMenu, QStringLiteral("quit"), QStringLiteral("Quit"),
+                               [this] { this->quit(); });
     // The desktop's Quit keys; Ctrl+Q also where the platform names none.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q))) quitKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcuts(quitKeys);
     quit->setShortcutContext(Qt::ApplicationShortcut);
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &AppScenes::quit);
+
+    // The Help menu: the running version, the application's updates and its
+    // logs. The update commands bring up the settings window, where their
+    // progress is told; the last outcome also stays as a row of the menu.
+    QMenu* helpMenu = mainWindow_->menuBar()->addMenu(QStringLiteral("&Help"));
+    helpMenu->setObjectName(QStringLiteral("help-menu"));
+    const QString version = QString::fromUtf8(AppModelConstants::version.data(),
+                                              static_cast<int>(AppModelConstants::version.size()));
+    addNote(helpMenu, QStringLiteral("help-version"), QStringLiteral("Version %1").arg(version));
+    // Without a form the settings window would come up empty.
+    const auto showUpdateProgress = [this] {
+        if (sheets_.settingsView) showSettings();
+    };
+    HelpEntries help;
+    help.checkForUpdate = addCommand(helpMenu, QStringLiteral("help-check-for-update"),
+                                     QStringLiteral("Check for Updates"), [this, showUpdateProgress] {
+                                         showUpdateProgress();
+                                         model_.checkForAppUpdate();
+                                     });
+    help.installUpdate = addCommand(helpMenu, QStringLiteral("help-install-update"),
+                                    QStringLiteral("Install Update and Quit"), [this, showUpdateProgress] {
+                                        showUpdateProgress();
+                                        model_.installAvailableAppUpdate();
+                                    });
+    help.updateStatus = addNote(helpMenu, QStringLiteral("help-update-status"), QString());
+    helpMenu->addSeparator();
+    addCommand(helpMenu, QStringLiteral("help-open-log-folder"), QStringLiteral("Open Log Folder"),
+               [this] { model_.openLogFolder(); });
+    help.exportLogs = addCommand(helpMenu, QStringLiteral("help-export-logs"), QStringLiteral("Export Logs"),
+                                 [this] { model_.exportLogs(); });
+    addCommand(helpMenu, QStringLiteral("help-copy-recent-logs"), QStringLiteral("Copy Recent Logs"),
+               [this] { model_.copyRecentLogs(); });
+    // A running export is not part of the model's state, so the rows are
+    // also brought up to date each time the menu opens.
+    const auto refresh = [this, help] { refreshHelp(help, model_); };
+    connect(&model_, &AppModel::changed, helpMenu, refresh);
+    connect(helpMenu, &QMenu::aboutToShow, helpMenu, refresh);
+    refresh();
+
     auto* closeSettings = new QAction(QStringLiteral("Close"), settingsWindow_.get());
     closeSettings->setObjectName(QStringLiteral("close-settings"));
     closeSettings->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
@@ -135,6 +226,10 @@
 }
 
 void AppScenes::showSettings() {
+    // Showing a minimised window again leaves it minimised; it has to be
+    // seen by whoever asked for it.
+    if (settingsWindow_->isMinimized())
+        settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
